When two mounted volumes carry the same name, such as two sticks both labelled UNTITLED, neither the Trashes submenu nor the tray panel says which is which, and choosing the wrong row empties the wrong Trash. Make volumes that share a name tell themselves apart in both places by a short form of their mount point. Volumes with a unique name should keep the label they have today. Hovering over a volume in the submenu, where Qt draws the menu, should show its full mount point. The controller must still receive the volume's own name when a row is chosen.

The submenu's actions take their label straight from `m_rows->text(row)`, and `updateVolumeAction` passes that on to `setText` with nothing added. That text is built from the volume's name followed by its measured size, a waiting message or, for a disabled row, the empty-Trash text. Apart from the enabled state, the only other thing on the action that concerns the volume is the icon, which `volumeIcon` picks from the volume URL. Two sticks of the same kind probably get the same picture.

So with two volumes named UNTITLED, mounted at /media/user/UNTITLED and /media/user/UNTITLED1, both actions carry the same words while their sizes are being measured. Afterwards they differ only if the measured contents differ. The action behind each one is right, because the trigger uses the row index, but the user has nothing to choose by. For a command that erases files, that is a real weakness.

The panel has the same problem from the other side. `showPanel` hands the controller's records to `showRows` as they are, and each row there probably shows `volumeName`. The identity that separates the volumes, `volumeURL`, is in every record but never reaches the user. Both surfaces are fed from this class, so both can be put right here.

The mount point is the natural thing to show, since it differs between volumes and is what a file manager or terminal shows too. Printing it on every row would make the menu wide and noisy for the common case where names are unique. I therefore add it only when another record in the same list has an equal `volumeName`. A list of distinct names gives an empty location for each row, and then the label is exactly `m_rows->text(row)`, as now.

A full path is often longer than it needs to be, so I take the shortest ending of whole path components that none of the namesakes' paths also ends with. For the two sticks, the ending "/UNTITLED" is not an ending of "/media/user/UNTITLED1", so the first row gains "(…/UNTITLED)" and the second "(…/UNTITLED1)". The ellipsis says that the front of the path has been left out.

A harder pair is BACKUP at /media/usb0/BACKUP and at /mnt/usb0/BACKUP. The ending "/BACKUP" is shared, and so is "/usb0/BACKUP". The search then reaches the slash at index 0 and stops, and each row shows its whole path without an ellipsis. Comparing by ending rather than by an equal number of components matters for /mnt/USB beside /media/mnt/USB: the second must not stop at "…/mnt/USB", which would read almost like the first, so it goes on to its full path.

The edge cases fall out of the same loop. A volume mounted at "/" has its only slash at index 0, so the loop body never runs and "/" itself is shown. If two records name the same mount point, no ending separates them and both show the full path, which is honest. A URL without a local path gives an empty string, and the label then stays plain.

The path has to be decoded from bytes to text for display. `KZPath::pathFromURL` gives the bytes and `QFile::decodeName` the text. That decoding can lose bytes of a name that is not UTF-8, so the result must be used only for showing and never turned back into a URL. The erase keeps working from the record, whose URLs I do not touch.

In a `QMenu`, an ampersand marks a mnemonic and a tab starts the shortcut column, so the location needs treating before it goes into an action's text. I double ampersands and turn tabs and newlines into spaces, but only in the part I add. The text from `m_rows` is described as ready for a menu, and treating it again could double something already handled. In the panel the location goes in untreated, because the panel's rows are widgets of their own; whether they read the name as plain text still has to be checked.

The location depends on the whole list of records, which changes only when the rows are made anew. I work it out in `rebuildVolumeActions` and keep it on the action as a dynamic property, and `updateVolumeAction` reads it each time it sets the text. A measured size arriving while the menu is open therefore retitles the action without dropping the location. A new member would do the same job, but it would reach into the class declaration for something that belongs to each action and disappears with it.

Since the label may be shortened, I also set the full mount point as each volume action's tooltip and turn on tooltips for the submenu. Qt treats a tooltip that looks like markup as rich text, so a folder name containing "<b>" would be misread. I escape the path and wrap it in a paragraph that keeps its white space. A tray host that draws the menu itself probably ignores tooltips, which is why the distinguishing part has to be in the label and not only on hover.

For the panel I pass copies of the records in which only the shared names are extended, for example "UNTITLED (…/UNTITLED1)". The catch is that `rowChosen` gives the record back, and today it is connected directly to `emptyHardDriveTrashesAction`. Left that way, the controller would receive a display string as `volumeName`, and a confirmation or a log line could then repeat it. The handler must restore the volume's own name first.

To restore it, the handler looks up the chosen `volumeURL` in the records of that opening and copies the name back, keeping every other field of the chosen record, including any counters the row may have filled in. Fetching the locations again at that moment would be simpler to write, but it would look at the volumes a second time and could give a different list. Because the handler holds one opening's records and the panel is reused, `showPanel` drops the previous connection to the controller before making the new one. Without that, the second opening would ask for two erases from one click.

A test should rebuild the submenu with two namesakes and one unique volume, then check that the unique action's text equals `rows()->text(row)` and that the namesakes' texts end in their different locations. It should emit `rowChanged` and find the location still there. The BACKUP pair should show both full paths, and a mount point with an ampersand should have it doubled in the action's text. For the panel, opening it twice and choosing once should reach the controller once, with the plain `volumeName`.

@@ -4,7 +4,8 @@
  * appears, a late StatusNotifierItem host asks for a restart, or the wait runs out, and reports
  * that outcome once through the done callback. Each opening of the main menu checks its items
  * against the controller again. Each opening of the volumes submenu makes KZTrayMenuRows rebuild,
- * and its rowsReset and rowChanged signals recreate or retitle the per-volume actions.
+ * and its rowsReset and rowChanged signals recreate or retitle the per-volume actions. Volumes
+ * that share a name also show where they are mounted, in the submenu and in the panel.
  * setController must come before setupStatusMenu.
  */
 #include "KZStatusItem.h"
@@ -14,6 +15,7 @@
 #include "format/KZLocalizedStrings.h"
 #include "foundation/KZUserDefaults.h"
 #include "model/KZFilesUtilities.h"
+#include "model/KZPath.h"
 #include "presentation/KZBinwise.h"
 #include "presentation/KZTrayMenuRows.h"
 
@@ -25,10 +27,14 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QFile>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // How often start-up looks again for a tray host while it waits for one.
@@ -79,6 +85,93 @@
     return icon;
 }
 
+// The dynamic property of a volume action that holds its distinguishingLocation.
+constexpr char kLocationProperty[] = "volumeLocation";
+
+// The volume's mount point as text. For display only: decoding may lose bytes of a name that is
+// not UTF-8, so no URL may be built from it.
+QString mountPointText(const QUrl &volumeURL)
+{
+    QString path = QFile::decodeName(KZPath::pathFromURL(volumeURL));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What tells the volume at index apart from the others of the same name: the shortest ending of
+// its mount point, in whole components, that no namesake's mount point has too. Empty when the
+// name is unique; the whole mount point when no shorter ending will do.
+// Example: /media/user/USB beside /media/user/USB1 gives "…/USB".
+QString distinguishingLocation(const QList<KZTrashLocation> &records, int index)
+{
+    QStringList namesakes;
+    for (int other = 0; other < records.size(); ++other) {
+        if (other != index && records.at(other).volumeName == records.at(index).volumeName)
+            namesakes.append(mountPointText(records.at(other).volumeURL));
+    }
+    if (namesakes.isEmpty())
+        return {};
+    const QString path = mountPointText(records.at(index).volumeURL);
+    // Each step takes in one more component; the slash at 0 means that the whole path is needed.
+    for (qsizetype from = path.lastIndexOf(QLatin1Char('/')); from > 0;
+         from = path.lastIndexOf(QLatin1Char('/'), from - 1)) {
+        const QString ending = path.mid(from);
+        const bool shared
+            = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                          [&ending](const QString &namesake) { return namesake.endsWith(ending); });
+        if (!shared)
+            return QChar(0x2026) + ending;
+    }
+    return path;
+}
+
+QString withLocation(const QString &text, const QString &location)
+{
+    return location.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, location);
+}
+
+// Text that a QMenu shows as it is: "&" would mark a mnemonic, a tab the shortcut column.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The full mount point as a tooltip. Always rich text, with the path escaped, so that a folder
+// name that looks like markup is still shown as it is.
+QString mountPointToolTip(const QUrl &volumeURL)
+{
+    const QString path = mountPointText(volumeURL);
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Copies of records for the panel, whose volumes of the same name have their location added to it.
+QList<KZTrashLocation> namedApart(const QList<KZTrashLocation> &records)
+{
+    QList<KZTrashLocation> named = records;
+    for (int index = 0; index < records.size(); ++index)
+        named[index].volumeName
+            = withLocation(records.at(index).volumeName, distinguishingLocation(records, index));
+    return named;
+}
+
+// Undoes namedApart for one record: the name comes from the same volume in records, everything
+// else stays as it is in record.
+KZTrashLocation withOwnName(KZTrashLocation record, const QList<KZTrashLocation> &records)
+{
+    for (const KZTrashLocation &own : records) {
+        if (own.volumeURL == record.volumeURL) {
+            record.volumeName = own.volumeName;
+            break;
+        }
+    }
+    return record;
+}
+
 // Turns a stored hot-key dictionary into a shortcut. A missing or zero key code gives an empty
 // sequence, which removes the shown shortcut. Both values go to Qt unchanged, so they must already
 // be Qt key and modifier codes.
@@ -156,6 +249,8 @@
 
     m_volumesMenu = m_menu->addMenu(KZLocalizedString(QStringLiteral("menu_trashes")));
     m_volumesMenu->setObjectName(QStringLiteral("subTrashMenu"));
+    // Each volume's full mount point; a host that draws the menu itself may not show it.
+    m_volumesMenu->setToolTipsVisible(true);
     m_volumesMenu->menuAction()->setData(int(KZBinwise::VolumesSubmenuTag));
     // Lets eventFilter see the submenu's Show event and keep its laid-out width.
     m_volumesMenu->installEventFilter(this);
@@ -352,11 +447,17 @@
         action->deleteLater();
     }
     m_volumeActions.clear();
-    for (int row = 0; row < m_rows->count(); ++row) {
+    QList<KZTrashLocation> records;
+    for (int row = 0; row < m_rows->count(); ++row)
+        records.append(m_rows->record(row));
+    for (int row = 0; row < records.size(); ++row) {
         auto *action = new QAction(m_volumesMenu);
         // The first volume gets 1001, the third gets 1003.
         action->setData(1001 + row);
-        action->setIcon(volumeIcon(m_rows->record(row).volumeURL));
+        action->setIcon(volumeIcon(records.at(row).volumeURL));
+        action->setToolTip(mountPointToolTip(records.at(row).volumeURL));
+        // Kept on the action, so that updateVolumeAction adds it again at each new text.
+        action->setProperty(kLocationProperty, distinguishingLocation(records, row));
         // Captures the row index, not the record; the bound check skips a row that no longer
         // exists when a trigger arrives after a smaller rebuild.
         connect(action, &QAction::triggered, m_controller, [this, row] {
@@ -385,7 +486,8 @@
     if (row < 0 || row >= m_volumeActions.size() || row >= m_rows->count())
         return;
     QAction *action = m_volumeActions.at(row);
-    action->setText(m_rows->text(row));
+    const QString location = action->property(kLocationProperty).toString();
+    action->setText(withLocation(m_rows->text(row), literalMenuText(location)));
     action->setEnabled(m_rows->isEnabled(row));
 }
 
@@ -400,17 +502,21 @@
 {
     // The panel is made once and reused; because m_panel is a QPointer, a panel destroyed
     // elsewhere is made again here.
-    if (!m_panel) {
+    if (!m_panel)
         m_panel = new KZTrayPanel;
-        connect(m_panel, &KZTrayPanel::rowChosen, m_controller,
-                &KZBinwise::emptyHardDriveTrashesAction);
-    }
     // When the tray host reports no geometry, a 1x1 rect at the pointer serves as the anchor.
     QRect anchor = m_trayIcon ? m_trayIcon->geometry() : QRect();
     if (anchor.isEmpty())
         anchor = QRect(QCursor::pos(), QSize(1, 1));
-    m_panel->showRows(m_controller->trashesAndVolumesLocations(), !m_controller->validateMenuItem(),
-                      anchor);
+    const QList<KZTrashLocation> records = m_controller->trashesAndVolumesLocations();
+    // The panel's names may carry a location, but the controller gets the volume's own name back.
+    // The connection holds the records of this opening, so the previous opening's one goes first.
+    disconnect(m_panel.data(), &KZTrayPanel::rowChosen, m_controller, nullptr);
+    connect(m_panel, &KZTrayPanel::rowChosen, m_controller,
+            [this, records](const KZTrashLocation &chosen) {
+                m_controller->emptyHardDriveTrashesAction(withOwnName(chosen, records));
+            });
+    m_panel->showRows(namedApart(records), !m_controller->validateMenuItem(), anchor);
 }
 
 void KZStatusItem::showAboutPanel()
